The shadow bake test in the headless raytracing suite runs the whole program three times: the plate with the vase, the plate with the vase hidden, and the vase itself. Each run waits for the one before it to end, although none uses another's output. The test therefore takes as long as all three bakes together, and those bakes are nearly all of its work. The three bakes should overlap without disturbing each other's files. Every existing check must stay as strict as it is, and a failed run must still report its own errors.

The expensive part of this test file is the raytracing itself, and the shadow bake test pays for it three times. RaytraceAndSave calls Run, which starts the program and returns only when it has exited. The test calls it for shadowed.bmp, then for unshadowed.bmp, then for vase.bmp, so its duration is the sum of three program starts, three bakes and three saves. The C++ work around those calls is small by comparison, so the waiting is what is worth attacking.

Nothing in the test requires that order. The second run differs from the first only by kHideVase in its events, and the third only by selecting item 1 instead of item 2. Each run builds its scene from kVaseOnPlate and saves a map under its own name. The comparison of with.dark and without.dark needs both plate maps, but it needs them only after both runs have ended.

What prevents an overlap today is the shared folder. Every call writes events.txt and answers.txt directly into folder_, and Run also puts the settings and stderr.txt there. If I simply started the existing calls on threads, the events with kHideVase could replace the events of the shadowed run before the program had read them. All three runs would also redirect standard error to the same file. The maps are the only outputs that already have distinct names.

The fixture already has the right primitive. RunIn is static, takes the folder as an argument, and is documented as allowing runs in different folders to go side by side. I therefore give each run a subfolder of folder_ named after the stem of its map file, and call RunIn on it through std::async. For "shadowed.bmp", the present code writes folder_/events.txt; the new code writes folder_/shadowed/events.txt, and standard error goes to folder_/shadowed/stderr.txt. For "unshadowed.bmp" the same files land in folder_/unshadowed. The maps stay at folder_/shadowed.bmp and folder_/unshadowed.bmp, so the answers text handed to the program is the same as before.

The subfolder has to exist before anything is written to it. Write opens a std::ofstream and does not report a failure, so a missing directory would only show up later as a confusing failure of the program. I create the directory first, then write both input files on the calling thread. The worker gets copies of the folder path, the argument string and the map path, so it never touches the fixture object or a reference to a caller's temporary string. That matters because several of the arguments are string literals converted only for the duration of the call.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get(), which would quietly bring back the sequential behaviour. I considered one shell command with background jobs instead, but the exit status and the filtering of standard error are handled per run inside RunIn, and I would have to repeat both. Lowering the sample count would also save time, but it changes what the test exercises, so I leave kBake alone.

The worker also reads the saved map once its run has ended. Decoding is a small cost next to a bake, but it belongs to the same independent piece of work, so a finished map can be decoded while another bake is still going. It also keeps a run's result and its levels together in one value. Read makes no test assertions, and an unreadable file gives notGrey equal to -1, so a failed run does no harm in the worker. LoadImageFile returns its image by value and probably keeps no shared state, which is worth confirming since up to three decodes may now coincide.

Early exits need care, because ASSERT_EQ returns from the test body. If the shadowed run exits with status 1, the present code stops there and never starts the other two. The new code has already started them, and the destructor of a future obtained from std::async waits for its task. Both remaining runs therefore finish before TearDown removes folder_, and no program is left writing into a deleted directory. The price is that a failing test may take as long as its slowest bake, which is acceptable.

The assertions themselves keep their values and their messages. Structured bindings let me keep the names shadowed, with, unshadowed, without, vase and own, so the margin of 500 dark texels, the bounds of 60 and 120 and the grey checks read as they did. The order of reporting also stays: the shadowed status and its dialog lines come first, then the unshadowed status, then the vase. Each errors string comes from that run's own stderr.txt, so a failure still shows the right output.

The cancelled render uses the same helper but calls get() immediately. It is a single run in its own test, so there is nothing for it to overlap with, and its comment relies on the render pass taking seconds after the quick render. I do not want extra load beside it from this process. Its map is read after the program exits, exactly as the last check needs, and it still expects notGrey to be 0.

If the three bakes take times a, b and c, the present test needs about a + b + c, and the best the new one can reach is the longest of the three. The raytracer may well use several threads itself, in which case the runs compete for cores and the gain is smaller, so I would measure it on a typical machine. I see no use in a test that pins down elapsed time, because it would be fragile. The existing checks on status, dialog text and texel levels are what must hold: if runs ever mixed up their events, the shadow comparison would be the likeliest to fail.

@@ -2,6 +2,8 @@
 // the vase's shadow on it (and without it once the vase is hidden from raytracing), the vase's own map baked,
 // and a render into a map cancelled from an answer.
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -47,48 +49,68 @@
 
 class RaytraceHeadlessTest : public KelpaRunFixture {
  protected:
-  // Selects item `item`, raytraces its active map with the answered options and saves the map as `saved`.
-  Result RaytraceAndSave(const std::string& before, int item, const std::string& options, const std::string& saved) {
+  // What a raytracing run leaves: its status and errors, and the levels of the map it saved.
+  struct Raytraced {
+    Result run;
+    Levels map;
+  };
+
+  // Starts a run that selects item `item`, raytraces its active map with the answered options and saves the map
+  // as `saved`. Its events, answers, settings and standard error go in a folder named after `saved`, so runs that
+  // save under different names can go side by side. A future dropped without get() still waits for its run.
+  std::future<Raytraced> StartRaytrace(const std::string& before, int item, const std::string& options,
+                                       const std::string& saved) {
     const std::string events = kVaseOnPlate + before + "command !Scene:SelectItem:" + std::to_string(item) +
                                "\ncommand !PaintBox:Raytrace:Default\ncommand !PaintBox:File:Save\nclose\n";
     const std::string answers = options + "file " + (folder_ / saved).string() + "\nno\n";
-    return Run("--headless --size 320x240 --events '" + Write("events.txt", events) + "' --answers '" +
-               Write("answers.txt", answers) + "'");
+    const std::string name = std::filesystem::path(saved).stem().string();
+    const std::filesystem::path folder = folder_ / name;
+    std::filesystem::create_directories(folder);
+    const std::string arguments = "--headless --size 320x240 --events '" + Write(name + "/events.txt", events) +
+                                  "' --answers '" + Write(name + "/answers.txt", answers) + "'";
+    // The files are written by now; the thread works on copies and leaves the fixture alone.
+    return std::async(std::launch::async, [folder, arguments, map = folder_ / saved] {
+      const Result run = RunIn(folder, arguments);
+      return Raytraced{run, Read(map)};
+    });
   }
 };
 
 TEST_F(RaytraceHeadlessTest, BakedPlateShowsTheVasesShadowAndTheVaseBakesItsOwnMap) {
-  const Result shadowed = RaytraceAndSave("", 2, kBake, "shadowed.bmp");
+  // Each bake is a run of the whole program, and none needs another's map: all start before the first is awaited.
+  std::future<Raytraced> shadowedBake = StartRaytrace("", 2, kBake, "shadowed.bmp");
+  std::future<Raytraced> unshadowedBake = StartRaytrace(kHideVase, 2, kBake, "unshadowed.bmp");
+  std::future<Raytraced> vaseBake = StartRaytrace("", 1, kBake, "vase.bmp");
+
+  const auto [shadowed, with] = shadowedBake.get();
   ASSERT_EQ(shadowed.status, 0) << shadowed.errors;
   for (const char* text : {"dialog: Rendering...\ndialog: Create Machine..\ndialog: Collect Objects..\n"
                            "dialog: Prepare Objects..\ndialog: Quick Render..\n",
                            "dialog: Smooth..\n", "dialog: Finalising..\ndialog: Done!\n"})
     EXPECT_NE(DialogLines(shadowed.errors).find(text), std::string::npos) << text << "\n" << shadowed.errors;
-  const Result unshadowed = RaytraceAndSave(kHideVase, 2, kBake, "unshadowed.bmp");
+  const auto [unshadowed, without] = unshadowedBake.get();
   ASSERT_EQ(unshadowed.status, 0) << unshadowed.errors;
-  const Levels with = Read(folder_ / "shadowed.bmp"), without = Read(folder_ / "unshadowed.bmp");
   EXPECT_EQ(with.notGrey, 0);
   EXPECT_EQ(without.notGrey, 0);
   // The plate's underside is dark either way; the vase darkens a good part of its top.
   EXPECT_GT(with.dark, without.dark + 500) << with.dark << " against " << without.dark;
 
-  const Result vase = RaytraceAndSave("", 1, kBake, "vase.bmp");
+  const auto [vase, own] = vaseBake.get();
   ASSERT_EQ(vase.status, 0) << vase.errors;
-  const Levels own = Read(folder_ / "vase.bmp");
   EXPECT_EQ(own.notGrey, 0);
   EXPECT_LT(own.lowest, 60u);
   EXPECT_GT(own.highest, 120u);
 }
 
 TEST_F(RaytraceHeadlessTest, CancelledRenderKeepsWhatWasWrittenAndReportsNoError) {
-  const Result cancelled =
-      RaytraceAndSave("", 2, "fields Max # Samples=1000; Adaptive AA=0\ncancel at Smooth..\n", "cancelled.bmp");
+  const auto [cancelled, map] =
+      StartRaytrace("", 2, "fields Max # Samples=1000; Adaptive AA=0\ncancel at Smooth..\n", "cancelled.bmp").get();
   ASSERT_EQ(cancelled.status, 0) << cancelled.errors;
   EXPECT_NE(cancelled.errors.find("dialog: Termination Initiated..\n"), std::string::npos) << cancelled.errors;
   EXPECT_EQ(cancelled.errors.find("Some Error Occured"), std::string::npos);
   EXPECT_EQ(cancelled.errors.find("dialog: Done!"), std::string::npos);
   // The quick render reached every row before the cancel (the render pass takes seconds): the map is grey.
-  EXPECT_EQ(Read(folder_ / "cancelled.bmp").notGrey, 0);
+  EXPECT_EQ(map.notGrey, 0);
 }
 
 TEST_F(RaytraceHeadlessTest, EveryNumberBoxReadsASignedNumberAlike) {
